Beam label settings reach the project variables unchecked. QnConfig.ini can be edited by hand, and a text size of 0 or -30, a negative span, or a colour such as 300 is a valid number, so it is passed on as it stands. A bad size also spoils the span derived from it.

Both the JZBZ and YWBZ labels should fall back to their usual defaults when a stored size, span or colour is unusable, and so should the JZBZ rate when it is not finite. Usable values and distances must arrive unchanged, and the stored settings must not be altered.

SetJZBZConfig and SetYWBZConfig read their values through GetValueI and GetValueF and hand the results directly to partops::PassJZBZConfig and partops::PassYWBZConfig. The only protection is the default given at each read. That default applies when a key is absent, empty or holds text that is no number. A number that makes no sense for its setting counts as a successful read, so nothing stops it.

The size shows this most clearly. With iJZBZTextSize=-30 and no stored span, the present lines compute size -30 and then span -10, because the fallback is size / 3. Both go to PassJZBZConfig. With iJZBZTextSize=0 the result is size 0 and span 0. One bad entry therefore damages two settings, and the second one was never in the file at all.

The colour has a similar gap. Its default is 256, which elsewhere in the program is the by-layer colour index. The indexes a text can sensibly carry run from 0 to 256, so 300 or -1 names no colour. The present lines pass either of them on. I do not know whether the project variables check what they receive, so that still has to be checked, but this class knows the defaults and is the right place to apply them.

I put the rules into four small functions in an unnamed namespace: ReadTextSize, ReadTextSpan, ReadDistXRate and ReadTextColor. Each reads one value from section KN_Liang and replaces it when it is unusable. They can be free functions because the getters they need are public, and this keeps the class declaration as it is. Both Set methods share the size, span and colour rules, so the JZBZ and YWBZ labels cannot drift apart, and the values 150 and 256 for size and colour are written once as named constants.

One alternative is to clean the values up in ReadConfig and store the corrected numbers with SetValueI. I decide against it for two reasons. The destructor writes the settings back, so a correction in memory would silently rewrite what somebody typed into the file. It would also miss a value set later in the session, although the Set methods are meant to pick up later changes when they are called again. Checking at the moment of passing on covers both cases and uses only the getters.

Another alternative is to clamp to the nearest permitted value. For a size of -30 that would give 1, which is permitted but useless as a label height. For a colour of 300 it would happen to give 256, but for -1 it would give 0, which is a real index that nobody asked for. Falling back to the default treats a meaningless number in the same way as text that is no number, and that is easier to explain.

The bounds need some care. A size must be greater than 0. A span of 0 stays permitted, since it is also what size / 3 yields for a size of 1 or 2; only a negative span is replaced. Both ends of the colour range, 0 and 256, are accepted. The order of reading matters as well: the size has to be checked before the span is read, so that the span's fallback comes from the size that is really used.

With the new lines, iJZBZTextSize=-30 and no span give size 150 and span 50. A stored size of 200 with a span of -5 gives 200 and 66, because the integral division applies to the accepted size. A size of 0 with a stored span of 80 gives 150 and 80, since the span is usable on its own and there is no reason to discard it. A colour of 300 becomes 256, while a colour of 3 stays 3.

The JZBZ rate is a double, so it has a different failure. GetValueF is documented to read numbers as _wtof does, so an entry like 1e999 probably comes back as infinity. std::isfinite catches that, and also a NaN should one ever arrive, and the default 0.33 is used instead. I do not restrict the sign or the size of a finite rate, because nothing here says which of those values would be wrong. The check needs the cmath header.

The distances VN_iJZBZTextDistY, VN_iYWBZTextDist and VN_iYWBZTOZZPT keep their plain reads with the defaults 150, 150 and 400. A negative distance can be a deliberate way to move a label to the other side, and these lines give no ground for calling it a mistake. A short comment in each method records that the sign is passed on, so that the missing check does not look like an oversight.

The comments have to follow. The opening description says that the Set methods read their values with defaults, which would no longer be the whole story, so it also mentions unusable values and says that the stored ones stay as they are. The key names of both label groups get a note with the accepted ranges, because that is where somebody looks up a setting. The explanation of the integral division moves to ReadTextSpan, where the division now takes place.

A test should set values in section Liang, call each method and compare what arrives in the project variables. It should cover sizes of -30, 0 and 1, spans of -1 and 0, and colours of -1, 0, 256 and 257, for JZBZ and YWBZ alike. It should also confirm that absent keys still give 150, 50 and 256, that a negative distance arrives with its sign, and that GetValueI still returns the stored -30 after the call. That last check pins down that the correction affects only what is passed on.

@@ -3,9 +3,13 @@
  * labels on to the project variables. The first Instance() call builds the object, which finds the
  * system data folder and reads the file; Release() destroys it, and the destructor writes the
  * file. The two Set methods read their values with defaults and pass them on in one call, so a
- * value changed later reaches the project variables when the method is called again.
+ * value changed later reaches the project variables when the method is called again. A size, span,
+ * rate or colour that no label can use is replaced by its default on the way; the stored value
+ * stays as it is, so the file keeps what was typed into it.
  */
 #include "PartOps/QnConfig.h"
+
+#include <cmath>
 
 #include "PanelCore/UIFunction.h"
 #include "PartOps/SLPubFun.h"
@@ -35,11 +39,15 @@
 const std::string QnConfig::KN_Liang = "Liang";
 const std::string QnConfig::VN_nDivisionNumForEllipseForLiang = "nDivisionNumForEllipse";
 const std::string QnConfig::VN_bSortGJSimple = "bSortGJSimple";
+// Accepted by SetJZBZConfig(): a size above 0, a span of 0 or more, a finite rate and a colour
+// index from 0 to 256. Anything else counts as not stored. The distance may have either sign.
 const std::string QnConfig::VN_iJZBZTextSize = "iJZBZTextSize";
 const std::string QnConfig::VN_iJZBZTextSpan = "iJZBZTextSpan";
 const std::string QnConfig::VN_dJZBZTextDistXRate = "dJZBZTextDistXRate";
 const std::string QnConfig::VN_iJZBZTextDistY = "iJZBZTextDistY";
 const std::string QnConfig::VN_iJZBZTextClr = "iJZBZTextClr";
+// Accepted by SetYWBZConfig(): size, span and colour as for the JZBZ settings above. The two
+// distances may have either sign.
 const std::string QnConfig::VN_iYWBZTextSize = "iYWBZTextSize";
 const std::string QnConfig::VN_iYWBZTextSpan = "iYWBZTextSpan";
 const std::string QnConfig::VN_iYWBZTextDist = "iYWBZTextDist";
@@ -60,6 +68,46 @@
 const std::string QnConfig::VN_bVisibleForTagId = "bVisibleForTagId";
 const std::string QnConfig::VN_bVisibleForNWTj = "bVisibleForNWTj";
 const std::string QnConfig::VN_bEraseTagId = "bEraseTagId";
+
+namespace {
+
+// Defaults of the label settings, used for absent and for unusable values alike.
+constexpr int kDefaultTextSize = 150;
+constexpr double kDefaultDistXRate = 0.33;
+// The by-layer colour index, which is also the highest one.
+constexpr int kByLayerColor = 256;
+
+// The getters give the default only when the text is no number, so a number that makes no sense
+// for its setting has to be replaced here. All four read section "Liang".
+
+int ReadTextSize(const QnConfig& config, const std::string& key)
+{
+    const int size = config.GetValueI(QnConfig::KN_Liang, key, kDefaultTextSize);
+    return size > 0 ? size : kDefaultTextSize;
+}
+
+// `size` is the size in use, already checked. Without a usable span a third of it is taken: 50 for
+// the default 150, and 66 for 200 because the division is integral.
+int ReadTextSpan(const QnConfig& config, const std::string& key, int size)
+{
+    const int fallback = size / 3;
+    const int span = config.GetValueI(QnConfig::KN_Liang, key, fallback);
+    return span >= 0 ? span : fallback;
+}
+
+double ReadDistXRate(const QnConfig& config, const std::string& key)
+{
+    const double rate = config.GetValueF(QnConfig::KN_Liang, key, kDefaultDistXRate);
+    return std::isfinite(rate) ? rate : kDefaultDistXRate;
+}
+
+int ReadTextColor(const QnConfig& config, const std::string& key)
+{
+    const int color = config.GetValueI(QnConfig::KN_Liang, key, kByLayerColor);
+    return color >= 0 && color <= kByLayerColor ? color : kByLayerColor;
+}
+
+}  // namespace
 
 // The base is built before the folder is known; ReadConfig sets the path. Its result is dropped
 // here, so Instance() returns an object even when the file could not be read.
@@ -98,22 +146,23 @@
 
 void QnConfig::SetJZBZConfig()
 {
-    const int size = GetValueI(KN_Liang, VN_iJZBZTextSize, 150);
-    // Without a stored span a third of the size is used: 50 for the default 150, and 66 for 200
-    // because the division is integral. The size therefore has to be read first.
-    const int span = GetValueI(KN_Liang, VN_iJZBZTextSpan, size / 3);
-    const double rate = GetValueF(KN_Liang, VN_dJZBZTextDistXRate, 0.33);
+    // The size has to be read first, since the span falls back to a part of it.
+    const int size = ReadTextSize(*this, VN_iJZBZTextSize);
+    const int span = ReadTextSpan(*this, VN_iJZBZTextSpan, size);
+    const double rate = ReadDistXRate(*this, VN_dJZBZTextDistXRate);
+    // The distance is passed on with its sign.
     const int distY = GetValueI(KN_Liang, VN_iJZBZTextDistY, 150);
-    const int color = GetValueI(KN_Liang, VN_iJZBZTextClr, 256);
+    const int color = ReadTextColor(*this, VN_iJZBZTextClr);
     partops::PassJZBZConfig(size, span, rate, distY, color);
 }
 
 void QnConfig::SetYWBZConfig()
 {
-    const int size = GetValueI(KN_Liang, VN_iYWBZTextSize, 150);
-    const int span = GetValueI(KN_Liang, VN_iYWBZTextSpan, size / 3);
+    const int size = ReadTextSize(*this, VN_iYWBZTextSize);
+    const int span = ReadTextSpan(*this, VN_iYWBZTextSpan, size);
+    const int color = ReadTextColor(*this, VN_iYWBZTextClr);
+    // Both distances are passed on with their sign.
     const int dist = GetValueI(KN_Liang, VN_iYWBZTextDist, 150);
-    const int color = GetValueI(KN_Liang, VN_iYWBZTextClr, 256);
     const int toZzPt = GetValueI(KN_Liang, VN_iYWBZTOZZPT, 400);
     partops::PassYWBZConfig(size, span, dist, color, toZzPt);
 }
